The scratch-memory benchmark for the music pieces keeps its functions, labels and argument range as separate lists that agree only by position and count. Make each piece and its label a single entry that also decides how many are measured, so figures cannot be reported under the wrong piece. Current benchmark names, labels and counters stay.

PieceScratch picks what it measures with state.range(0), and that index is used twice: once into pieces for the function to call, and once into names for the label. The two arrays are tied together only by their order. The registration adds a third copy of the same knowledge, because DenseRange(0, 3) is correct only while there are four pieces. Nothing in the compiler checks any of this, and a wrong label would make a scratch figure look as if it belonged to another piece.

I put the function pointer and the label into one small struct and keep a single constexpr table, kPieces. The table has to sit at namespace scope rather than inside PieceScratch, because the registration needs its length too. Fixing the size of both local arrays to the same constant would be a smaller step, but it would still let the order of one drift from the other. Taking the upper limit from std::size(kPieces) removes the hand-kept 3, and <vector> already provides std::size, so no new include is needed.

With the current pieces the outcome is identical. Argument 2 selects GameplayTheme and the label "gameplay theme" today, and kPieces[2] holds the same pair. The limit becomes 4 - 1 = 3, so the arguments are still 0 to 3. The difference shows when the list grows. If a fifth function is appended to pieces alone today, it is never measured, and raising the limit to 4 without extending names makes names[4] read past the end of the array. With the table, a fifth entry brings its own label and moves the limit to 4.

The seed passed to each piece stays 1, and the arithmetic for piece_MB, scratch_MB and scratch_per_piece is untouched. This is a benchmark, so I don't see a unit test to add. The useful check is to run PieceScratch and confirm that it still reports four entries, in the same order and with the same labels.

@@ -128,27 +128,36 @@
 }
 BENCHMARK(StopWhileMakingMusic)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The pieces PieceScratch measures, each with the label it is reported under.
+struct Piece {
+  const char* name;
+  std::vector<float> (*make)(std::uint64_t seed);
+};
+constexpr Piece kPieces[] = {
+    {"menu theme", content::sound::MainMenuTheme},
+    {"gameplay intro", content::sound::GameplayIntro},
+    {"gameplay theme", content::sound::GameplayTheme},
+    {"game-over theme", content::sound::GameOverTheme},
+};
+
 // Heap scratch of one piece beyond its own samples, for each piece: the bound the sequencer keeps.
 void PieceScratch(benchmark::State& state) {
-  using Piece = std::vector<float> (*)(std::uint64_t);
-  const Piece pieces[] = {content::sound::MainMenuTheme, content::sound::GameplayIntro,
-                          content::sound::GameplayTheme, content::sound::GameOverTheme};
-  const char* names[] = {"menu theme", "gameplay intro", "gameplay theme", "game-over theme"};
+  const Piece& piece = kPieces[state.range(0)];
   if (!HeapCounter::Works()) state.SkipWithError("no heap counting with this C library");
   double pieceMB = 0.0, scratchMB = 0.0;
   for (auto _ : state) {
     const long before = HeapCounter::Live();
     HeapCounter::ResetPeak();
-    const std::vector<float> samples = pieces[state.range(0)](1);
+    const std::vector<float> samples = piece.make(1);
     pieceMB = double(samples.size() * sizeof(float)) / kMB;
     scratchMB = double(HeapCounter::Peak() - before) / kMB - pieceMB;
   }
-  state.SetLabel(names[state.range(0)]);
+  state.SetLabel(piece.name);
   state.counters["piece_MB"] = pieceMB;
   state.counters["scratch_MB"] = scratchMB;
   state.counters["scratch_per_piece"] = scratchMB / pieceMB;
 }
-BENCHMARK(PieceScratch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(PieceScratch)->DenseRange(0, int(std::size(kPieces)) - 1)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The most heap the arena's sounds take while the worker makes them (made samples plus one piece's
 // scratch), and what they hold once made.
